The read tests in this file spell out multi-component values by hand in several ways: one lambda per colour width, raw memory comparisons in the round trip, and long runs of a read followed by single-component checks for formula parameters. A failure then often shows one number, or only that some bytes differ. Let these checks compare a value as one slash-separated text with all its digits, and let the parameter reads say which case failed. Every present check must stay as strict. The unparsable complex value and the opaque black colour should be checked in every component.

The same small job, comparing a value that has several numbers in it, is done four different ways here. The rgba lambda chains four std::to_string calls with slashes, and the rgb lambda does the same with three. The round trip compares the raw bytes with memcmp. The formula parameter test looks at value[0], value[1] and so on, one EXPECT_EQ at a time. None of this is wrong, but each form has its own cost when it is read or when it fails.

The memcmp form is the least helpful on failure. If a colour of 0/0/0/128 came back as 0/0/0/127, EXPECT_EQ(0, memcmp(block.rgba, back.rgba, 4)) would report that some nonzero number is not 0. It would not say which component differs or what either value is. A comparison of the texts "0/0/0/128" and "0/0/0/127" says both at once.

The formula parameter test has a different problem, which is length. Each case is a call to slot.Read followed by one to four checks, and the reason for the case sits in a comment that a failing check does not print. The cases also depend on each other. The check after the first p_POWER read expects 0.0 because an earlier read stored "False", and a comment has to remind the reader of that.

The cause of both is that there is no shared way to turn a run of numbers into text. I add one small template, Joined, which takes a pointer and a count and puts slashes between the numbers. The items use the same spelling, for example "0.5/0.25" for p_seed, so the expected text in a test looks like the value that was read. The template takes any number type, because the colours are bytes and the formula components are doubles.

The number format matters, because the present checks on the formula components are exact comparisons of doubles. A text with six digits would let small errors through and so loosen those checks. The real lambda already prints with "%.17g" for this reason, and Joined takes over that format. Seventeen significant digits tell any two doubles apart, so equal texts mean equal numbers. Small whole values still print plainly: 1.0 gives "1" and 255 gives "255".

There is one place where text is stricter than ==. A negative zero prints as "-0", whereas EXPECT_EQ(0.0, ...) accepts it. The expected zeros here come from the word False and from colour bytes that are 0. Neither should produce a negative sign, since a byte scaled to the range up to 1 is not negative. I accept this difference, because a "-0" in one of these parameters would be worth seeing.

The real lambda needs some care, because Joined takes a pointer. The Block parameter is a packed record, so the address of its double is not guaranteed to be aligned, and some compilers warn about taking it. The lambda therefore copies b.real into a local double and passes the address of that copy. The two colour arrays consist of bytes, which have no alignment to violate, so they can be passed directly. The value array of a FormulaSymbol belongs to an ordinary class and is fine too.

For an untouched real of 0.1 the result stays the same. The present lambda prints it with "%.17g" as 0.10000000000000001, and Joined prints that one number in the same format with no slash. For a colour whose bytes are 255, 0, 7 and 255, the present lambda builds "255/0/7/255" from its four calls, and Joined(b.rgba, 4) builds the same text. The expected strings for these fields do not have to change.

The parameter reads become a table of steps that is run by one loop. Each step holds a short description, the key, the value, the imported flag, the symbol to look at, the number of components to compare and the expected text. I considered keeping the separate calls and only shortening the checks with Joined. That would leave the reason for each case in comments, and the key and value would still be apart from the expectation. A table puts all of it on one line and prints the description when a step fails.

The order of the steps has to stay exactly as it is, and they have to share one slot. Giving each step a fresh slot would look cleaner, but it would lose meaning. The read of "3" into p_seed only shows that a second component stored by an earlier read is left alone because 0.25 was stored just before. The comment above the table therefore says that later steps rest on earlier ones, so that nobody sorts the lines.

That p_seed read is a good example of the change. At present, slot.Read("p_seed", "3") is followed by one check that value[0] is 3.0 and another that value[1] is 0.25. In the table it is a single step with two components and the expected text "3/0.25". If the reader wrongly cleared the second component, the failure would show "3/0" against "3/0.25", together with the description of the step.

Two cases gain strength from comparing whole values. After "abc" is read into p_seed, only the first component is checked today, although the comment says that the parameter stays as it was. With two components the step expects "3/0.25", which covers the whole statement. After -16777216 only the fourth component is checked, although the comment calls the colour opaque black. The step now expects "0/0/0/1". The preceding read left red at 1, so this also shows that red goes back to 0.

Both expectations follow from the behaviour that is already checked. A single number leaves the second component alone, so a value without any number has no reason to touch it. The colour 16711680 is 0xFF0000 and gives 1, 0, 0 and 0, which fixes how red, green and blue are taken from the integer and that the top byte is the fourth component. For 0xFF000000 the three lower bytes are 0 and the top byte is 255. The other steps check the same components as today, so no present check is dropped.

I leave the function reads after the parameters as they are. They compare a selected index, which is a single integer, so they have neither the component problem nor a long run of checks for one read. Putting them into the same table would need a second kind of target in each step and would make the table harder to read. Nothing outside the tests changes, and no new header is needed, since the real lambda already uses snprintf and std::string.

@@ -96,6 +96,22 @@
     b.level = 50;
     strcpy(b.title, "plain");
     return b;
+}
+
+// The first count numbers as one text with slashes between them, as the items spell them. Seventeen
+// digits tell any two doubles apart, so equal texts mean equal numbers; bytes print as integers.
+template <typename T>
+std::string Joined(const T* numbers, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        char number[40];
+        snprintf(number, sizeof number, "%.17g", (double)numbers[i]);
+        if (i > 0)
+            text += '/';
+        text += number;
+    }
+    return text;
 }
 
 // The writer comes in as a function pointer, so WriteNamedValues and WriteParamsKey run over the
@@ -164,21 +180,16 @@
         std::string (*field)(const Block&);
         const char* expected;
     };
-    // Seventeen digits tell any two doubles apart, so an untouched 0.1 must print as
-    // 0.10000000000000001.
-    auto real = [](const Block& b) { char t[40]; snprintf(t, sizeof t, "%.17g", b.real); return std::string(t); };
+    // Joined prints seventeen digits, so an untouched 0.1 must come out as 0.10000000000000001. It
+    // gets a copy, as the double of a packed block need not be aligned.
+    auto real = [](const Block& b) { const double copy = b.real; return Joined(&copy, 1); };
     auto count = [](const Block& b) { return std::to_string(b.count); };
     auto mode = [](const Block& b) { return std::to_string(b.mode); };
     auto level = [](const Block& b) { return std::to_string(b.level); };
     auto title = [](const Block& b) { return std::string(b.title); };
     auto choice = [](const Block& b) { return std::to_string(b.choice); };
-    auto rgba = [](const Block& b) {
-        return std::to_string(b.rgba[0]) + "/" + std::to_string(b.rgba[1]) + "/" + std::to_string(b.rgba[2]) + "/" +
-               std::to_string(b.rgba[3]);
-    };
-    auto rgb = [](const Block& b) {
-        return std::to_string(b.rgb[0]) + "/" + std::to_string(b.rgb[1]) + "/" + std::to_string(b.rgb[2]);
-    };
+    auto rgba = [](const Block& b) { return Joined(b.rgba, 4); };
+    auto rgb = [](const Block& b) { return Joined(b.rgb, 3); };
     auto wide = [](const Block& b) { return std::to_string(b.wide); };
     // The keys are spelt in mixed case on purpose, as matching ignores case. The title keeps 15 of
     // its 26 letters because the 16-byte field needs its closing zero. For Wide, 1e12 is within
@@ -286,8 +297,8 @@
     EXPECT_EQ(block.level, back.level);
     EXPECT_STREQ(block.title, back.title);
     EXPECT_TRUE(block.centre == back.centre);
-    EXPECT_EQ(0, memcmp(block.rgba, back.rgba, 4));
-    EXPECT_EQ(0, memcmp(block.rgb, back.rgb, 3));
+    EXPECT_EQ(Joined(block.rgba, 4), Joined(back.rgba, 4));
+    EXPECT_EQ(Joined(block.rgb, 3), Joined(back.rgb, 3));
 }
 
 namespace {
@@ -384,43 +395,36 @@
     FormulaFuncParameter* fn = slot.Function("fn1", 0, 3);
     FormulaFuncParameter* blend = slot.Function("blend", 1, 0);
 
-    // Words for truth values work on a real parameter too: yes gives 1, and False then gives 0,
-    // which also shows that the second read replaced the first.
-    slot.Read("p_power", "yes");
-    EXPECT_EQ(1.0, real->value[0]);
-    slot.Read("p_power", "False");
-    EXPECT_EQ(0.0, real->value[0]);
-    slot.Read("p_seed", "0.5/0.25");
-    EXPECT_EQ(0.5, seed->value[0]);
-    EXPECT_EQ(0.25, seed->value[1]);
-    // One number leaves the second component alone.
-    slot.Read("p_seed", "3");
-    EXPECT_EQ(3.0, seed->value[0]);
-    EXPECT_EQ(0.25, seed->value[1]);
-    // A value without a number leaves the parameter as it was.
-    slot.Read("p_seed", "abc");
-    EXPECT_EQ(3.0, seed->value[0]);
-    // The item p_bailout finds the parameter whose name is Parm_bailout.
-    slot.Read("p_bailout", "100");
-    EXPECT_EQ(100.0, old->value[0]);
-    slot.Read("p_shape", "SQUARE");
-    EXPECT_EQ(1.0, shape->value[0]);
-    // Names match exactly unless imported.
-    slot.Read("p_POWER", "7");
-    // Still the 0 left by "False" above, so the 7 was not stored.
-    EXPECT_EQ(0.0, real->value[0]);
-    slot.Read("p_POWER", "7", true);
-    EXPECT_EQ(7.0, real->value[0]);
-
-    // 16711680 is 255 * 65536, or 0xFF0000: the red byte is 255 and scales to 1.0, while green,
-    // blue and the top byte, which is the fourth component, are 0.
-    slot.Read("p_tint", "16711680", true);
-    EXPECT_EQ(1.0, tint->value[0]);
-    EXPECT_EQ(0.0, tint->value[1]);
-    EXPECT_EQ(0.0, tint->value[2]);
-    EXPECT_EQ(0.0, tint->value[3]);
-    slot.Read("p_tint", "-16777216", true);  // 0xFF000000: opaque black
-    EXPECT_EQ(1.0, tint->value[3]);
+    struct Step {
+        const char* what;
+        const char* key;
+        const char* value;
+        bool imported;
+        // The parameter to look at after the read, and how many of its components.
+        const FormulaSymbol* symbol;
+        int components;
+        const char* expected;
+    };
+    // The steps run in this order on one slot, and some rest on what an earlier one has stored.
+    // 16711680 is 0xFF0000: the red byte is 255 and scales to 1, while green, blue and the top
+    // byte, which is the fourth component, are 0. -16777216 is 0xFF000000.
+    const Step steps[] = {
+        {"yes is 1 on a real parameter too", "p_power", "yes", false, real, 1, "1"},
+        {"False is 0 and replaces the 1", "p_power", "False", false, real, 1, "0"},
+        {"two components", "p_seed", "0.5/0.25", false, seed, 2, "0.5/0.25"},
+        {"one number leaves the second component alone", "p_seed", "3", false, seed, 2, "3/0.25"},
+        {"no number leaves the parameter as it was", "p_seed", "abc", false, seed, 2, "3/0.25"},
+        {"p_bailout finds Parm_bailout", "p_bailout", "100", false, old, 1, "100"},
+        {"enumerator name without case", "p_shape", "SQUARE", false, shape, 1, "1"},
+        {"names match exactly, so the 0 of False stays", "p_POWER", "7", false, real, 1, "0"},
+        {"imported names match without case", "p_POWER", "7", true, real, 1, "7"},
+        {"imported red without alpha", "p_tint", "16711680", true, tint, 4, "1/0/0/0"},
+        {"imported opaque black", "p_tint", "-16777216", true, tint, 4, "0/0/0/1"},
+    };
+    for (const Step& step : steps) {
+        slot.Read(step.key, step.value, step.imported);
+        EXPECT_EQ(step.expected, Joined(step.symbol->value, step.components)) << step.what;
+    }
 
     // The short name screen selects the same entry as mergescreen, starting from 0.
     slot.Read("f_blend", "screen");
